In a multiple choice, Space is the only key that marks options, and it marks just the one under the cursor. An operator who wants every drive in a long list, or all but one, has to press Space and Down again for each option, which is slow and makes it easy to miss one.

Let `a` mark all options, `p` all options of the cursor's page, and `i` swap marked and unmarked. When everything that `a` or `p` covers is already marked, the key clears it instead. The cursor stays where it is. A single choice keeps ignoring these letters, and drawn texts stay unchanged.

In the key handling of the choice loop, marking happens in one branch, `c == ' ' && multi`, which calls `menu.Toggle()`. That acts on the option under the cursor, so the number of key presses grows with the number of options wanted. The callers that create drive groups and physical drives offer lists of physical drives and NVMe devices through `SelectMany`, and "all of them" or "all except this one" is a likely answer there. The letters `a`, `p` and `i` have no meaning in a multiple choice today: they reach the last branch, which only sets `redraw = false`.

The cleanest home for bulk marking might be `Menu` itself, since it holds the marks. Its public interface already offers enough, though: `cursor()`, `page()`, `Chosen()`, `Toggle()` and a `Down()` that is documented to wrap from the last option to the first. I can therefore build the feature from those calls in the file that interprets the keys, and the class keeps its shape.

The core is a helper, `Flip`, that takes one flag per option. It visits the option under the cursor, toggles it if its flag is set, and steps down, as many times as there are flags. Because `Down()` wraps, a walk of that length visits each option once and ends where it began. The cursor therefore needs no saving or restoring. This relies on `Toggle()` leaving the cursor alone, which its description suggests but which I still have to check in its implementation.

On top of that, `ToggleRange` decides what to flip between `first` and `last`. It reads the current marks from `Chosen()` and finds out whether the whole range is marked. If so, every option in the range is flipped, which clears it. Otherwise only the unmarked ones are flipped, which completes it. Options outside the range keep their marks in both cases. I prefer this to one key for marking and another for clearing, because Space already works as a toggle and the operator has fewer letters to remember. Inverting needs no look at the marks at all: it is `Flip` with every flag set.

Take three options with the cursor on index 1 and only index 1 marked. Under the present lines, `a` falls through to the last branch, and Enter then answers {1}. Under the new lines, `ToggleRange` gets 0 and 3, finds the range incomplete, and sets the flags for indexes 0 and 2. The walk starts at 1 and leaves it, toggles 2, wraps and toggles 0, and arrives at 1 again. Enter answers {0, 1, 2}. A second `a` before Enter finds all three marked and clears them, so the answer is the empty list, which `SelectMany` already permits. If `i` is pressed in place of the first `a`, the answer is {0, 2}, which is the "all except this one" case.

For `p` the range comes from `menu.page() * page_size`, capped at the number of options so that a short last page works. With 14 options, a page size of 12 and the cursor on index 12, `page()` is 1, so the range runs from 12 to 14 and covers the last two options. The twelve on the first page are untouched. The page here is the menu's page, not the rows that happen to be drawn: by its description, `Menu::Draw` shows fewer options when the terminal is too low for them. I accept that, because otherwise the same key would give different answers at different window heights, and I say so in the comment at that branch.

The helpers need the number of options, which `Menu` does not expose directly. The `printable` vector is moved into the menu, so its size is of no use afterwards. I take the count from `options`, which is untouched and has one entry for each entry of the menu, and keep it in a constant next to the construction of the menu.

Each new branch tests `multi`, just as the one for Space does. In a single choice the three letters therefore still reach the last branch and are ignored. This guard is important, because `Toggle()` is declared to be for a multiple choice only. The existing comment about Space in a single choice has to be widened, since it now holds for the marking letters as well, and the last branch deserves a short comment that says the same.

Ctrl-P does not collide with `p`: the decoder reports it as `kUp`, whereas `p` arrives as a character. I use lower case only, in line with the existing `k` and `j`. The hint line probably comes from `Menu::Hint`, and I leave its text as it is, so the comments in this file are where the new keys are described.

The whole walk happens while one key is handled. The intermediate cursor positions are therefore never drawn, and the operator sees the finished set of marks at the next drawing.

A test on the pseudo-terminal should pin down several results of a multiple choice: `a` then Enter gives every index, `a` twice gives none, and Space then `i` gives all but the first. With 14 options, `p` on the second page should give {12, 13}. One more case should check that the cursor has not moved, for example by pressing `a` and then Space and expecting all but the cursor's index. For a single choice, `a`, `p` and `i` followed by Enter should still answer index 0.

@@ -1,4 +1,9 @@
 // Single and multiple choice.
+//
+// Besides Space, a multiple choice has letters that mark many options at once: `a` for all of
+// them, `p` for those of the cursor's page, `i` to swap marked and unmarked.
+#include <algorithm>
+
 #include "prompt/menu.h"
 #include "prompt/prompt.h"
 #include "prompt/screen.h"
@@ -12,7 +17,31 @@
   return Failure{FailureKind::kIo, "terminal error: cannot write to the terminal"};
 }
 
+// Toggles the options whose flag is set; `flip` has one flag per option of the menu.
+void Flip(Menu& menu, const std::vector<bool>& flip) {
+  // Down wraps, so as many steps as there are options visit each one once and bring the cursor
+  // back to where it was.
+  for (size_t step = 0; step < flip.size(); ++step) {
+    if (flip[menu.cursor()]) menu.Toggle();
+    menu.Down();
+  }
+}
+
+// Marks the options from `first` up to but not including `last`, or clears them when all of them
+// are marked already. `count` is the number of options in the menu.
+void ToggleRange(Menu& menu, size_t count, size_t first, size_t last) {
+  std::vector<bool> marked(count, false);
+  for (size_t i : menu.Chosen()) marked[i] = true;
+  bool all_marked = true;
+  for (size_t i = first; i < last; ++i) all_marked = all_marked && marked[i];
+  std::vector<bool> flip(count, false);
+  // To clear a full range each option flips; to fill it, only those still unmarked do.
+  for (size_t i = first; i < last; ++i) flip[i] = all_marked || !marked[i];
+  Flip(menu, flip);
+}
+
 // Asks until the operator submits; the chosen indexes (for a single choice, the cursor's).
+// The keys that mark options work only with `multi`.
 Answer<std::vector<size_t>> RunMenu(const Terminal& t, std::string_view message,
                                     const std::vector<std::string>& options, size_t page_size,
                                     bool multi) {
@@ -25,6 +54,8 @@
   // original strings.
   for (const auto& o : options) printable.push_back(Printable(o));
   Menu menu(std::move(printable), page_size, multi);
+  // For the keys that mark many options; the menu does not tell how many it has.
+  const size_t count = options.size();
 
   Session session(t, /*hide_cursor=*/true);
   if (session.failure()) return *session.failure();
@@ -66,8 +97,18 @@
     } else if (k.kind == KeyKind::kEnd) {
       menu.End();
     } else if (c == ' ' && multi) {
-      // In a single choice a space fails this test and ends in the last branch, ignored.
+      // In a single choice a space fails this test and ends in the last branch, ignored; so do
+      // the marking letters below.
       menu.Toggle();
+    } else if (c == 'a' && multi) {
+      ToggleRange(menu, count, 0, count);
+    } else if (c == 'p' && multi) {
+      // The whole page counts, also when the terminal is too low to show all of it: the answer
+      // does not depend on the window size. The last page may be short.
+      const size_t first = menu.page() * page_size;
+      ToggleRange(menu, count, first, std::min(first + page_size, count));
+    } else if (c == 'i' && multi) {
+      Flip(menu, std::vector<bool>(count, true));
     } else if (k.kind == KeyKind::kEnter) {
       // The answer counts only once its summary is written; otherwise the caller gets the write
       // failure, not the choice.
@@ -83,6 +124,7 @@
       screen.Finish(question);
       return Failure{FailureKind::kEndOfInput, "end of input"};
     } else {
+      // A key without a meaning here, such as a marking key in a single choice: nothing changed.
       redraw = false;
     }
   }
@@ -98,6 +140,8 @@
   return a.value().front();
 }
 
+// Space marks the option under the cursor; `a`, `p` and `i` mark many at once (see the top).
+// Submitting with nothing marked is an answer too: the empty list.
 Answer<std::vector<size_t>> SelectMany(const Terminal& t, std::string_view message,
                                        const std::vector<std::string>& options, size_t page_size) {
   return RunMenu(t, message, options, page_size, true);
